The width and height of a custom paper can only be typed as bare figures in the unit shown beside the fields. Someone who knows the paper as "210 mm" while the panel shows inches has to convert it first, because text with a unit is refused. Let the user add mm, cm, in or pt to the figure, in capitals or not, and show the measure in the panel's unit once the field is left. The exact measure must survive that display: changing the height must not round a width left as shown, nor the reverse.

The width and height are plain line edits, and `typedMeasure()` turns their text into a number. It trims the text and gives the whole of it to `QLocale().toDouble()`, so "210 mm" is no figure and the function returns `std::nullopt`. `measuresTyped()` then finds a refusal and returns early, which leaves `upright_` at the last size taken. The page setup and the printer properties both ask `refusal()` before they apply anything, so the user is stopped there as well.

The place to fix this is `typedMeasure()`, because both `measuresTyped()` and `refusal()` read the fields through it. If it answers in the unit shown whatever unit was typed, `upright_` keeps its meaning and the limits `least` and `most` need no variants of their own. It has to know how many points the shown unit holds, so it takes that as a parameter, and both callers pass `unit_`.

I considered a unit drop-down beside each field. It would add state that has to be kept in step with the fields and with the unit labels, only to express something a user can type in two letters. Replacing the line edits with spin boxes is no better: the header says the fields are kept as typed so that a bad figure is refused when the window is confirmed, and a spin box would correct the figure instead.

The units go into a small table of names and points: mm, cm, in and pt. `unitTyped()` compares the end of the trimmed text with each name, ignoring case. No name in the table is the ending of another, so their order does not matter. The name is cut off and the rest is trimmed again, so "8.5in", "8.5 in" and "8.5 IN" all read as 8.5 inches. The figure itself still goes through `QLocale`, so a decimal comma works where the locale uses one.

For the conversion I divide the typed unit's points by the shown unit's points first, then multiply the figure by that ratio. When the two units are the same, the ratio is exactly 1, and "210 mm" in a metric panel gives the same number as "210". A figure without a unit also gets a ratio of 1, so it is read as it is today. A unit with no figure, such as "mm", leaves an empty string, which is no figure and is still refused.

Take a panel that shows millimetres and the text "8.5 in" in the width. Today `typedMeasure()` returns nothing, and the paper stays as it was. With the conversion it returns 8.5 times 25.4, which is 215.9, and `measuresTyped()` stores that, provided the height can be taken too. Partial text is harmless: "8.5 i" is no figure, so it is not taken, and the next key completes the unit.

There is one display problem to solve. A field that reads "8.5 in" next to a label saying "mm" contradicts itself if it stays that way. I therefore connect `editingFinished`, which comes when the field loses focus or Enter is pressed, and call `showMeasures()` if either field holds a unit and nothing is refused. Looking at both fields matters: if the height was bad when the width was left, the width is still converted once the height is mended. Fields without units are not reformatted by this, so "300" typed alone does not turn into "300.0" on leaving the field.

Converting on `textEdited` would be wrong, because it would rewrite the text under the cursor. For example, "21" is a valid measure in millimetres on the way to "21 cm". Waiting for the end of editing lets `upright_` follow each valid state while the text stays the user's own. Text that is still refused also stays as typed, so the user can see what to correct.

The rewrite brings a precision trap with it. In a panel that shows inches, "210 mm" is about 8.2677 inches, and the field then shows "8.27". When the user goes on to type "297 mm" as the height, the present `measuresTyped()` reads both fields again and would take the width as 8.27. That is 210.06 millimetres, or 595.44 points instead of 595.28. Typing the width and then the height is the ordinary way to use these fields, so the new feature would regularly spoil its own result.

So `measuresTyped()` compares each field's text with what the held measure looks like when formatted. If they match, it keeps the held measure; otherwise it takes the typed one. The held size has to be turned for landscape before the comparison, because the fields show the page as turned while `upright_` does not. This also affects sizes with no typed unit: a width carried over with more decimals than the field shows now survives a change of the height. That is a deliberate difference, and I think it is the right one. It also makes the comment about `textEdited` inaccurate, since matching text no longer replaces `upright_` with its rounding. The remaining reason for not reacting to `setText()` is that `showMeasures()` writes the width before the height, so a handler would meet one new field and one old one.

The user also has to be able to discover this, so `measureEdit()` gives both fields a tooltip that names the shown unit and the four that may be typed. I leave the wording of the refusal alone: its limits are in the shown unit, which is still a correct way to answer, and other code or tests may rely on the text.

A test should choose Custom in a metric locale, type "8.5 in" and "11 IN", and expect 215.9 by 279.4 after the fields are left. In an inch locale it should type "210 mm", leave the field, type "297 mm", and check that the applied width is nearer 595.28 than 595.44 points. It should repeat that in landscape, where the two measures swap, and confirm that "mm" alone, "5 km" and "0.1 in" are still refused and left as typed.

@@ -3,8 +3,9 @@
  * upright_ holds the paper's size in the unit shown, as on a portrait page; the width and height
  * fields are a view of it, turned for landscape. Choosing a listed paper fills upright_, typing
  * goes back into it once refusal() finds nothing wrong, and turning the page rewrites the fields
- * and the least margins. The caller's settings change only in apply(), which works in points and
- * expects refusal() to be empty.
+ * and the least margins. A figure may be typed with a unit of its own: it is converted as it is
+ * read, and shown converted once the field is left. The caller's settings change only in apply(),
+ * which works in points and expects refusal() to be empty.
  */
 #include "platform/printjob/dialogs/PaperPanel.h"
 #include <QComboBox>
@@ -49,17 +50,40 @@
 
 QLineEdit* measureEdit(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
+    field->setToolTip(
+        QStringLiteral("In %1; another unit may be typed after the figure: mm, cm, in or pt.").arg(unitName()));
     field->setObjectName(QLatin1String(name));
     return field;
 }
 
 QString measureText(double measure) { return QLocale().toString(measure, 'f', unitDecimals()); }
 
-// A measure typed, in the unit shown; none where it is no figure.
-std::optional<double> typedMeasure(const QLineEdit* field) {
+// A unit that may be typed after a figure, and the points it holds.
+struct TypedUnit {
+    const char* name;
+    double points;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
+
+// The unit typed at the end of a field, in capitals or not; null where there is none.
+const TypedUnit* unitTyped(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    for (const TypedUnit& unit : kTypedUnits)
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// A measure typed, in the unit shown, which holds `shownPoints` points: converted where it was
+// typed with a unit, else as it stands; none where it is no figure.
+std::optional<double> typedMeasure(const QLineEdit* field, double shownPoints) {
+    QString figure = field->text().trimmed();
+    const TypedUnit* own = unitTyped(field);
+    if (own) figure.chop(QLatin1String(own->name).size());
+    // Divided first, so that the unit shown, typed out, changes nothing in the figure.
+    const double ratio = own ? own->points / shownPoints : 1;
     bool isFigure = false;
-    const double measure = QLocale().toDouble(field->text().trimmed(), &isFigure);
-    return isFigure ? std::optional(measure) : std::nullopt;
+    const double measure = QLocale().toDouble(figure.trimmed(), &isFigure);
+    return isFigure ? std::optional(measure * ratio) : std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +157,16 @@
         setLeastMargins();
     });
     // textEdited comes from the user's typing alone: the setText() in showMeasures() does not come
-    // back through measuresTyped(), which would replace upright_ with its rounded text.
-    for (QLineEdit* measure : {width_, height_})
+    // back through measuresTyped(), which would read one field rewritten and the other not yet.
+    // editingFinished comes as a field is left or Enter is pressed: a measure typed with a unit
+    // then shows in the unit named beside it. While either is refused, both stay as typed.
+    const auto showConverted = [this] {
+        if ((unitTyped(width_) || unitTyped(height_)) && refusal().isEmpty()) showMeasures();
+    };
+    for (QLineEdit* measure : {width_, height_}) {
         connect(measure, &QLineEdit::textEdited, this, &PaperPanel::measuresTyped);
+        connect(measure, &QLineEdit::editingFinished, this, showConverted);
+    }
     // The paper by the name the printer's queue knows it by, else the printer's own name for it.
     int shown = -1;
     for (qsizetype at = 0; shown < 0 && at < papers_.size(); ++at)
@@ -178,11 +209,17 @@
 
 // Typed as the page is turned; a measure that cannot be taken leaves the paper as it was.
 void PaperPanel::measuresTyped() {
-    // With Custom chosen, an empty refusal means both fields hold figures, so the two optionals
-    // below have values. The fields are enabled for Custom alone; for a listed paper refusal()
+    // With Custom chosen, an empty refusal means both fields hold figures, so typedMeasure() has a
+    // value for either below. The fields are enabled for Custom alone; for a listed paper refusal()
     // does not look at them.
     if (!refusal().isEmpty()) return;
-    const QSizeF shown(*typedMeasure(width_), *typedMeasure(height_));
+    const QSizeF held = orientation() == QPageLayout::Landscape ? upright_.transposed() : upright_;
+    // A field that still shows the measure held keeps it, not what the field rounds it to: 210
+    // millimetres show as 8.27 inches, which would go back as 210.06 once the other is typed.
+    const auto taken = [this](const QLineEdit* field, double measure) {
+        return field->text() == measureText(measure) ? measure : *typedMeasure(field, unit_);
+    };
+    const QSizeF shown(taken(width_, held.width()), taken(height_, held.height()));
     // With landscape chosen, 297 by 210 typed is kept as 210 by 297. Upright means as on a
     // portrait page, not taller than wide: 300 by 200 typed in portrait stays so.
     upright_ = orientation() == QPageLayout::Landscape ? shown.transposed() : shown;
@@ -202,7 +239,7 @@
     const QString least = measureText(kNarrowestPaper / unit_);
     const QString most = measureText(kWidestPaper / unit_);
     for (const auto& [field, measure] : {std::pair{width_, "width"}, std::pair{height_, "height"}}) {
-        const std::optional<double> typed = typedMeasure(field);
+        const std::optional<double> typed = typedMeasure(field, unit_);
         // Compared as rounded for display, so that the limits named in the message can themselves
         // be typed: the least paper, 28.35 points, shows as 0.39 inches, and 0.39, which is only
         // 28.08 points, is taken.
